In the tree property dialog, leaving the data source edit after its text has changed throws away the column choices made since the dialog opened. The ID, parent ID, node name and parameter lists all go back to the columns stored in the tree. On a new tree that means blank, so one small correction to the statement costs the designer every choice.

Each of the four lists should keep what it stood for across such a refill, including a deliberate blank. A chosen column that the new statement does not return should stay as the list's value and be stored on OK.

When the data source edit is left with columnsStale_ set, OnDataSourceKillFocus calls FillColumnLists and then SelectStoredColumns. The first clears the four column lists and the second selects the columns held by Tree. Tree still holds the values from before the dialog changed anything, because the choices are written to it only on confirmation. Whatever the designer has picked in the meantime is therefore lost, and the comment in SelectStoredColumns says as much.

The worst case is a newly placed tree, where AutoIDField is empty. The designer types a statement that returns ID, PID, Title and Code, leaves the edit, picks ID in KeyFields, and then goes back to append a condition. Under the present lines the refill calls SelectStoredText with an empty string, which matches the blank first entry. KeyFields shows blank, and StoreChoice then writes an empty string on OK. The other three lists lose their choices in the same way.

The opposite case is just as wrong. If Tree holds Code in MessageParameterField and the designer picks the blank entry to clear it, a later change of the statement selects Code again. On OK the column the designer has just removed is stored once more, and nothing tells them so.

The cause is that the refill takes its selection from Tree, when it should take it from the lists themselves. StoredComboText already answers what a list stands for: the text of the chosen entry, or else the stored text that the list keeps because no entry holds it. I read that for each of the four lists before FillColumnLists clears them, and hand it back through SelectStoredText afterwards. A list the designer has not touched stands for the tree's own column, so it ends up exactly where it does today.

A simpler way would be to call SelectStoredColumns as now and then reselect the old choice only where the new list still has it. That breaks on a statement with a typing error. If the request for its columns fails, the lists hold only the blank entry, the choice ID finds no match, and a new tree falls back to blank. Once the statement is corrected there is nothing left to restore. With SelectStoredText the unmatched ID stays as the value of KeyFields, so the next refill reads ID again and selects it as soon as the column is back.

That decision forces a change in StoreChoice. It ignores a list whose currentIndex is -1, which is right as long as the kept text equals the setting already in the tree. After my change the kept text can be a choice made in this dialog. The list would then show ID while OK left AutoIDField at its old value. So when no entry is current, StoreChoice has to write the text the list keeps.

I leave the setting alone when there is no current entry and no kept text either, since then the list says nothing. This does not swallow a deliberate blank: the blank is a real entry at index 0, so it goes through the currentIndex branch and stores an empty string as before. The drop-downs outside the column group probably go through StoreChoice as well. Their kept text should be the one loaded from the tree, so writing it back gives the same value, but that is worth checking.

One consequence is visible to the designer. If they pick ID and then change to a statement without that column, the list keeps ID with no entry selected, and OK stores ID. Today the tree's earlier column would come back instead. I think this is the right reading, because a stored column missing from the statement is already kept in that way, and a choice made a minute ago deserves no less. The designer can still pick another entry or the blank.

FillColumnLists names the four lists in a local array, and the refill now needs the same four in a fixed order to match the saved texts to their lists. I would rather have one small helper return them than write the array twice. SelectStoredColumns keeps its job of selecting the tree's columns, and only its comment changes, because a refill no longer goes through it. The description at the top of the file should also say what a refill preserves.

A test should start from a tree without stored columns, choose entries in all four lists, change the statement and call OnDataSourceKillFocus, then expect the same texts. Further cases should choose the blank over a stored column, pass through a statement that returns no columns and back, and confirm while the chosen column is missing, expecting it in the tree. An untouched dialog should still select the tree's own columns after a refill.

@@ -1,9 +1,9 @@
 /*
  * Runs the property dialog of a data tree control. OnInitDialog loads the tree's stored values
  * into the edits and drop-downs. The column drop-downs are filled from the data statement's query
- * columns and refilled only when the statement text changed and its edit loses focus. OnOK checks
- * the auto-number pair, then copies every field back into the tree. WriteTreeDesign flattens those
- * members into fixed design string slots.
+ * columns and refilled only when the statement text changed and its edit loses focus; a refill
+ * keeps what each of them stood for. OnOK checks the auto-number pair, then copies every field back
+ * into the tree. WriteTreeDesign flattens those members into fixed design string slots.
  */
 #include "designer/properties/tree_property.h"
 
@@ -29,16 +29,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// A drop-down's choice stored into a setting: the entry's text; with no entry
-// chosen the setting keeps what it holds.
+// The four drop-downs filled from the data statement's columns.
+std::array<QComboBox *, 4> ColumnLists(const CTreeProperty &dialog)
+{
+    return {dialog.KeyFields, dialog.ParentKeyFields, dialog.NodeNameFields, dialog.ParameterFields};
+}
+
+// A drop-down's choice stored into a setting: the entry's text, or the text the
+// list keeps because no entry holds it; with neither the setting keeps what it
+// holds.
 void StoreChoice(const QComboBox *combo, QString &setting)
 {
     // An index of -1 means no entry is current; the blank entry at index 0 is an entry, so
     // choosing it stores an empty string.
-    if (combo->currentIndex() >= 0)
+    if (combo->currentIndex() >= 0) {
         setting = combo->currentText();
+        return;
+    }
+    // The kept text may be a column chosen in this dialog that a later statement no longer
+    // answers, so it can differ from the setting.
+    const QString kept = StoredComboText(combo);
+    if (!kept.isEmpty())
+        setting = kept;
 }
 
 } // namespace
@@ -155,8 +171,7 @@
 
 void CTreeProperty::FillColumnLists()
 {
-    QComboBox *const lists[] = {KeyFields, ParentKeyFields, NodeNameFields, ParameterFields};
-    for (QComboBox *list : lists) {
+    for (QComboBox *list : ColumnLists(*this)) {
         list->clear();
         // Each list starts with a blank entry so that "none" can be chosen; with an empty
         // statement the blank is all the lists hold.
@@ -182,8 +197,8 @@
 {
     if (!Tree)
         return;
-    // The choices selected here are the stored ones, so a choice made before the statement was
-    // changed is replaced on refill.
+    // The choices selected here are the tree's own. A refill after the statement changed does not
+    // come here: it selects again what the lists stood for.
     SelectStoredText(KeyFields, Tree->AutoIDField);
     SelectStoredText(ParentKeyFields, Tree->ParentIDField);
     SelectStoredText(NodeNameFields, Tree->NodeNameField);
@@ -194,8 +209,16 @@
 {
     if (!columnsStale_)
         return;
+    // What each list stands for is read before the refill clears it: the entry chosen in this
+    // dialog (the blank one too), else the stored column. A column the new statement does not
+    // answer stays the list's value, so it is selected again once a later statement has it.
+    const auto lists = ColumnLists(*this);
+    QStringList columns;
+    for (const QComboBox *list : lists)
+        columns.append(StoredComboText(list));
     FillColumnLists();
-    SelectStoredColumns();
+    for (int i = 0; i < int(lists.size()); ++i)
+        SelectStoredText(lists[i], columns.at(i));
     columnsStale_ = false;
 }
 
